When a document cannot be loaded, BoundedXmlReader returns null and says nothing about the cause. A file that is too large, a stray processing instruction and a plain syntax error all look alike while debugging. parseFile is also misleading. If an existing file cannot be opened, or reading it fails at once, fileHasContent stays false, so the caller takes a settings or preset file with data in it for an empty one. Debug builds should state why a document was turned down, and a non-empty file that cannot be read should be reported as having content. Which texts are accepted must not change.

Each check in parse, parseFile and parseBinary answers a failure with a bare `return {}`. The caller gets a null pointer, and the knowledge of which check failed is lost at that point. The parser's own diagnosis is lost too: the juce::XmlDocument is a temporary in the final return statement, so nobody can ask it for its last parse error once getDocumentElement has returned null.

In parseFile the silence becomes a wrong answer. fileHasContent exists so that a caller can tell an unreadable file from an empty or missing one, and both the state code and the settings store pass it in. Yet when `in.failedToOpen()` is true, the function returns with fileHasContent still at its initial false. Take a 420-byte settings file that another process holds locked: today the result is null with fileHasContent false, exactly what an empty file gives. A caller that writes fresh defaults over empty files would probably try to do so here as well.

There is a second gap after the file has been opened. The number of bytes read is compared with maxTextBytes, but the stream's status is not looked at again. If the very first read fails, the memory block is empty, the text is empty and fileHasContent again ends up false. If the failure comes later, the part that did arrive goes on to the parser as though it were the whole file.

For the two I/O failures I set fileHasContent from `file.getSize() > 0`. The size comes from the file system and does not need the file to be opened, so it normally remains available for a locked file or one without read permission. Setting the flag to true unconditionally would be simpler, but it would claim content for a zero-byte file that happens to be locked. With the size, the 420-byte file gives true and the zero-byte file gives false. A locked file that holds only blanks now counts as having content. I accept that, because its bytes cannot be inspected and the cautious answer costs less than a lost file.

The read failure is detected with `in.getStatus().failed()` after the size limit check, so an oversized file keeps its present result, null with fileHasContent true. A document whose read breaks off is now refused even if the part that arrived would have parsed. That is intended, since a partly read file should not pass for a complete one.

For the reasons I want one small function in an unnamed namespace that writes the text with DBG and returns the null result. Every refusal then stays a single return statement, and the conditions remain as they are. An extra output parameter or a result type carrying the message would change the public signatures and every caller, which is too much for something meant for developers. DBG expands to nothing in release builds, so users see no new output there. The parameter is then unused in a release build, hence the `juce::ignoreUnused` call.

The messages carry the figures that help: the byte count next to the limit, the permitted number of '<' characters, the declared length of a binary block, and the system's error text for a file. Apart from the parser's own error text, which can name a tag or an attribute, they do not quote the document, because clipboard text can be anything. For parser errors I keep the XmlDocument in a local variable and use getLastParseError. That string may be empty when the parser finds no element but raises no error either, so a fixed sentence covers that case. For example, a 100-byte binary block with the right magic number and a declared length of 0 returns null today without a word. It still returns null, but a debug build now prints "BoundedXmlReader: the binary XML declares a text length of 0".

The order of the checks matters, because the UTF-8 test has to come before anything that walks the characters. I therefore leave each condition and its position alone and change only what happens once it has failed. A missing file still returns silently, since that is an ordinary situation, probably on every first start. An empty file that opens normally still yields null with fileHasContent false, although debug builds will now print the parser's complaint about it.

A test should pin down the flag rather than the message wording. On a platform where permissions can be withdrawn, a non-empty file without read permission should give null and true, and an empty one null and false. A readable blank file should still give false, and an oversized file true. A mid-read failure is hard to provoke with a real file, so that branch has to be checked by reading the code. The existing parse and parseBinary cases should pass unchanged, because the same inputs are accepted and refused as before.

@@ -3,6 +3,17 @@
 #include "StateKeys.h"
 
 #include <cstring>
+
+namespace
+{
+/** Tells debug builds why a document is turned down; returns the null result for the caller. */
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+{
+    DBG ("BoundedXmlReader: " + reason);
+    juce::ignoreUnused (reason);
+    return {};
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const juce::String& text)
 {
@@ -10,21 +21,22 @@
     const size_t numBytes = std::strlen (bytes);
 
     if (numBytes > maxTextBytes)
-        return {};
+        return refuse ("the text is " + juce::String ((juce::int64) numBytes)
+                       + " bytes long, above the limit of " + juce::String ((juce::int64) maxTextBytes));
 
     // Checked first: on malformed UTF-8 the parser's character steps and its searches disagree
     // and run past the end of the text.
     if (!juce::CharPointer_UTF8::isValidString (bytes, (int) numBytes))
-        return {};
+        return refuse ("the text is not valid UTF-8");
 
     int openings = 0;
 
     for (size_t i = 0; i < numBytes; ++i)
         if (bytes[i] == '<' && ++openings > maxMarkupOpenings)
-            return {};
+            return refuse ("the text holds more than " + juce::String (maxMarkupOpenings) + " '<' characters");
 
     if (text.containsIgnoreCase ("<!DOCTYPE"))
-        return {};
+        return refuse ("the text holds a document type declaration");
 
     // A processing instruction between child elements sends the parser into an endless loop;
     // only the XML declaration at the very start is let through.
@@ -32,9 +44,19 @@
     const int firstInstruction = body.indexOf ("<?");
 
     if (body.indexOf (firstInstruction == 0 ? 2 : 0, "<?") >= 0)
-        return {};
+        return refuse ("\"<?\" occurs after the start of the text");
 
-    return juce::XmlDocument (text).getDocumentElement();
+    juce::XmlDocument document (text);
+    auto element = document.getDocumentElement();
+
+    if (element == nullptr)
+    {
+        // The parser may find no element without calling that an error.
+        const auto& error = document.getLastParseError();
+        return refuse (error.isNotEmpty() ? error : juce::String ("the text holds no XML element"));
+    }
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parseFile (const juce::File& file, bool& fileHasContent)
@@ -47,7 +69,11 @@
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
-        return {};
+    {
+        // The bytes are out of reach, but the size still tells the file from an empty one.
+        fileHasContent = file.getSize() > 0;
+        return refuse (file.getFileName() + " cannot be opened: " + in.getStatus().getErrorMessage());
+    }
 
     juce::MemoryBlock data;
     const auto numRead = in.readIntoMemoryBlock (data, (ssize_t) maxTextBytes + 1);
@@ -55,7 +81,15 @@
     if (numRead > maxTextBytes)
     {
         fileHasContent = true;
-        return {};
+        return refuse (file.getFileName() + " is larger than "
+                       + juce::String ((juce::int64) maxTextBytes) + " bytes");
+    }
+
+    // A read that broke off must not pass for the whole file, nor for an empty one.
+    if (in.getStatus().failed())
+    {
+        fileHasContent = file.getSize() > 0;
+        return refuse (file.getFileName() + " cannot be read: " + in.getStatus().getErrorMessage());
     }
 
     const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
@@ -66,17 +100,18 @@
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parseBinary (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != StateKeys::binaryXmlMagic)
-        return {};
+        return refuse ("the data is no binary XML");
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (declaredLength <= 0)
-        return {};
+        return refuse ("the binary XML declares a text length of " + juce::String (declaredLength));
 
     const int length = juce::jmin (sizeInBytes - 8, declaredLength);
 
     if ((size_t) length > maxTextBytes)
-        return {};
+        return refuse ("the binary XML holds " + juce::String (length)
+                       + " bytes of text, above the limit of " + juce::String ((juce::int64) maxTextBytes));
 
     const auto* text = static_cast<const char*> (data) + 8;
     return parse (juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length)));
